The text size estimate used where no real font engine exists gives each character the same width. Chinese, Japanese and Korean characters normally fill about twice the width of a Latin letter, so a label in one of those scripts is measured at half its likely width. Combining marks, which are drawn over the preceding character, are charged a full character and make accented text too wide. Please have SyntheticTextExtent estimate such text realistically, so that layout based on it leaves suitable room. Widths of ordinary Latin and Greek labels, and text heights, must stay as they are.

SyntheticTextExtent walks the bytes of the string, adds one to chars for each byte that is not a UTF-8 continuation byte, and multiplies the total by tm.aveCharWidth. That counts code points correctly, but it also assumes that a code point and a character cell are the same thing. The assumption holds for Latin and Greek labels. It fails for ideographs, kana and Hangul, which are normally drawn in a square, and for combining marks, which do not advance the text at all.

The numbers show the size of the error. The header describes the average width as height / 2, so a font of height 16 with no explicit width has cells 8 units wide. The two ideographs U+6E29 U+5EA6 give 2 code points and an extent of 16 today, although two square glyphs of that height need about 32. The letter e followed by U+0301 also gives 16 today, although it is drawn as one letter and needs 8. With cells counted per code point, the two results become 32 and 8.

To tell these cases apart, the loop needs the value of the code point and not just its lead byte. I add a small decoder, CodePointAt, and a classifier, CellsOf, which returns 0, 1 or 2 cells. The loop keeps its existing test for continuation bytes and adds CellsOf for each remaining byte. I prefer this to the C library's wcwidth, which is not standard C++ and depends on the process locale. The header promises deterministic metrics, and fixed tables in the file keep that promise.

The tables are ranges of whole or partial blocks rather than a full copy of the Unicode width data, because this is an estimate and a short table is easy to check. The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and U+302A to U+302D lie inside the one that starts at U+2E80. CellsOf therefore looks at kCombining first, otherwise those marks would count as two cells.

Hangul needs the same care, because a syllable can be stored either as one code point or as separate letters. I treat the leading consonants U+1100 to U+115F as wide and the vowels and finals U+1160 to U+11FF as zero cells. The sequence U+1112 U+1161 U+11AB then measures 16 at height 16, the same as the single code point U+D55C. Today the sequence gives 24 and the single code point gives 8.

Damaged text should not become a new source of trouble. If a sequence is cut short or starts with a byte above 0xF4, CodePointAt returns U+FFFD, which is in neither table and counts as one cell, just as its lead byte does today. The decoder reads forward only while it finds continuation bytes, and operator[] on a const std::string yields a null character at index size(), so a truncated sequence at the end stops there without a separate bounds check. Stray continuation bytes still add nothing, because the loop skips them.

The overflow protection stays valid. Each code point that counts double takes at least three bytes in UTF-8, so the number of cells never exceeds the number of bytes, and the long long product is still clamped to INT_MAX. The height is still returned straight from tm.height, so only cx can differ. Contexts that rely on the synthetic metrics will report wider East Asian labels and narrower decomposed accents, which is the purpose of the change. Any layout that stores such extents as expected values probably has to be checked for these scripts.

A test should pin the two ideographs at 32 and the decomposed accent at 8 for a font of height 16, and check that both forms of the Hangul syllable agree. It should also cover U+304B followed by U+3099, which must give 16, because a wrong lookup order would give 32. An ASCII string, a Greek string and a lone truncated lead byte should still measure one cell per character, so that the unchanged cases are protected as well.

@@ -4,13 +4,15 @@
  * signed factors that both mapping directions share, so the two stay inverse up to rounding. An
  * accepted setter stores its value, calls StateChanged and returns the old one. The map mode has
  * to be set before the extents, because text mode ignores them. Lines run from the stored position
- * to the new one and reach the back-end through DoLine.
+ * to the new one and reach the back-end through DoLine. Text width is counted in character cells:
+ * none for a combining mark, two for an East Asian wide character, one for anything else.
  */
 #include "platform/DrawContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -197,6 +199,47 @@
     if (h == 0) return kDefaultCellHeight;
     return int(std::min<long>(h, INT_MAX));
 }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Drawn over or joined to the character before them, so they take no cell of their own. Hangul
+// vowels and finals (1160 to 11FF) join the leading consonant.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Chinese, Japanese and Korean characters, which fill a square.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+int CellsOf(char32_t cp) {
+    const auto holds = [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; };
+    // The combining marks come first because some of them lie inside the wide ranges.
+    if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// Decodes the UTF-8 sequence whose lead byte is text[i]. A sequence that is cut short or has an
+// invalid lead byte gives U+FFFD, which takes one cell.
+char32_t CodePointAt(const std::string& text, size_t i) {
+    const uint8_t lead = uint8_t(text[i]);
+    if (lead < 0x80) return lead;
+    if (lead > 0xF4) return 0xFFFD;
+    const size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t cp = lead & (0x3F >> trail);
+    for (size_t k = 1; k <= trail; ++k) {
+        // At the end of the text this reads the terminating zero, which stops the loop.
+        const uint8_t c = uint8_t(text[i + k]);
+        if ((c & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return cp;
+}
 }  // namespace
 
 TextMetrics SyntheticTextMetrics(const LogFont& font) {
@@ -216,10 +259,11 @@
 
 SIZE SyntheticTextExtent(const LogFont& font, const std::string& text) {
     const TextMetrics tm = SyntheticTextMetrics(font);
-    long long chars = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++chars;  // count code points, not bytes
-    }
-    const long long cx = std::min<long long>(chars * tm.aveCharWidth, INT_MAX);
+    long long cells = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes are skipped: their lead byte has counted the whole code point.
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) cells += CellsOf(CodePointAt(text, i));
+    }
+    const long long cx = std::min<long long>(cells * tm.aveCharWidth, INT_MAX);
     return {int(cx), tm.height};
 }
